The two start-screen tests that open the menu from the keyboard, Return on Image2 and Space on Label1, repeat the same steps but have drifted apart. Only the Label1 test activates the window and confirms that the control holds the focus before the key press. Keep the sequence in one place, so that both cases get the same checks and a failure still names the case.

Both tests do the same thing: start the program, find a control on the start screen, give it the focus, send it a key, let pending events run and verify that formMenu is loaded. They differ in the control and the key, which are Image2 with Qt::Key_Return in avvio_dallaTastieraConInvio and Label1 with Qt::Key_Space in avvio_titoloDallaTastieraConSpazio. The copies have also diverged. The Label1 test calls QApplication::setActiveWindow and verifies hasFocus, while the Image2 test calls setFocus and never looks at the result.

That difference matters because QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. If Image2 stopped taking the focus, the present test would probably still pass, although a child at the keyboard could no longer open the menu from that picture. The scenario is the same in both tests, so the stronger version of the sequence should serve both.

I turn the pair into one data-driven test, avvio_daTastieraPortaAlMenu, with a bersaglio column for the object name and a tasto column for the key. A helper called from two test functions would also remove the repetition. However, a failing QVERIFY inside a helper returns only from the helper, so the test function would carry on after the failure. With rows, the checks stay in the test function itself, and Qt Test reports the row's tag next to the failure. The tasto column can hold Qt::Key directly, since Qt registers that enum with its meta-object system, so the value goes to keyClick without a cast.

For the row "immagine 2 con Invio", bersaglio is "Image2" and tasto is Qt::Key_Return. Today this case sends Return straight after setFocus; afterwards the window is activated first and hasFocus must be true before Return is sent. For the row "titolo con Spazio", the values are "Label1" and Qt::Key_Space, and the steps are the ones the Label1 test already runs, in the same order. Both rows end with the same check that formMenu is loaded. The added focus check should hold for Image2: Immagine is a QAbstractButton meant to be pressed with Space or Enter, and setFocus on an enabled, visible widget in the active window gives it the focus.

The comment about the active window stays accurate, because the hasFocus check still follows it, but the sentence above the test has to speak of the target and its key instead of the title and Space. I keep exactly the two existing combinations of control and key, since the aim is to share the sequence and not to widen what is covered. The two old function names disappear, so anyone who runs one of them by name has to use the new name, optionally followed by a row tag. No new include is needed, because QFETCH and the column functions come with the Qt Test header that the suite already gets through MainProva.h.

@@ -152,29 +152,28 @@
         QVERIFY(S(IdSchermo::formMenu).finestra()->isVisible());
     }
 
-    void avvio_dallaTastieraConInvio()
-    {
-        Ambiente a;
-        Avvia(a);
-        auto* immagine = Controllo(IdSchermo::FormAvvio, "Image2");
-        immagine->setFocus();
-        QTest::keyClick(immagine, Qt::Key_Return);
-        SvuotaEventi();
-        QVERIFY(S(IdSchermo::formMenu).caricato());
-    }
-
-    // The title takes the focus and Space presses it.
-    void avvio_titoloDallaTastieraConSpazio()
-    {
+    void avvio_daTastieraPortaAlMenu_data()
+    {
+        QTest::addColumn<QString>("bersaglio");
+        QTest::addColumn<Qt::Key>("tasto");
+        QTest::newRow("immagine 2 con Invio") << "Image2" << Qt::Key_Return;
+        QTest::newRow("titolo con Spazio") << "Label1" << Qt::Key_Space;
+    }
+
+    // The target takes the focus and its key presses it.
+    void avvio_daTastieraPortaAlMenu()
+    {
+        QFETCH(QString, bersaglio);
+        QFETCH(Qt::Key, tasto);
         Ambiente a;
         Avvia(a);
         // Focus is only granted inside the active window, so without this the hasFocus check below
         // would fail.
         QApplication::setActiveWindow(S(IdSchermo::FormAvvio).finestra());
-        auto* titolo = Controllo(IdSchermo::FormAvvio, "Label1");
-        titolo->setFocus();
-        QVERIFY(titolo->hasFocus());
-        QTest::keyClick(titolo, Qt::Key_Space);
+        QWidget* w = Controllo(IdSchermo::FormAvvio, qPrintable(bersaglio));
+        w->setFocus();
+        QVERIFY(w->hasFocus());
+        QTest::keyClick(w, tasto);
         SvuotaEventi();
         QVERIFY(S(IdSchermo::formMenu).caricato());
     }
